In the simulated desktop, a value in desktop.json gives every call the same answer until the file is replaced. A test therefore cannot script two calls that the program makes in quick succession, such as a failed toast followed by a successful retry, or two popups with different picks. Let each scripted value, including each entry of "fail", also be a list whose elements answer successive calls, with the last one staying in force. A changed list starts at its beginning, and an empty list counts as a missing key. Single values keep their meaning, except that a "foregroundGone" which is not a boolean should count as false instead of throwing.

The script is stateless today. state() reads desktop.json anew on every use and hands out a plain json object, and each service looks up its key in it. Two calls answer differently only if somebody replaces the file between them. A test can do that when it controls the moment between the calls, but not when the program makes both calls in one go.

The cases this rules out are the ones a simulated desktop should make easy. A toast that fails once and succeeds on the retry cannot be scripted, because "fail": {"show": "off"} fails every show(). Two popups in a row always get the same "popupPick". For the idle clock, last_input() returns the same pair until the file changes, so a test of growing idle time has to race against the program's own queries.

A list is the natural notation, and it is free to use. No lookup gives an array a useful meaning today. With {"popupPick": [3, null]}, track_popup finds a value that is not an unsigned number and calls done() with an empty optional, for the first popup and for the second. With the new lines the first popup answers 3 and the second is dismissed, as is every later one.

I let the last element stay in force instead of treating a finished list as a missing key. A single value then behaves exactly like a list of one element, which is easy to remember. It also suits values that are asked for repeatedly: {"tick": [5000, 65000], "lastInput": 2000} gives the pairs 5000 and 2000, then 65000 and 2000, and stays there. If a finished list counted as missing, the tick would fall back to 0, and the test would have to know how often the program asks. Today the same script makes u32 refuse the array, so last_input() returns nothing at all.

Failures follow the same rule. With {"fail": {"show": ["off\n", null]}}, scripted_failure sees an array today, not a string, so both calls succeed. Under the new lines the first call gets "show: off", trimmed as before, and the null lets the second call and all later ones through. A test that wants two failures before the success writes the text twice.

Since the file is still read anew each time, the position in a list has to live in memory. I put it into a small class, ListPositions, owned by SimDesktop, which stores the list last seen under a name together with the index that is due. If the list in the file differs from the stored one, the position goes back to the first element. If it is the same, the position is kept. That matters because a test usually rewrites the whole file to change one key, and the other lists should not start over because of it.

A reader may also catch the file half written. state() turns text that is not a JSON object into an empty script, so every key looks missing for that one call. I therefore leave the position alone when the key is absent; otherwise an unlucky read would restart a list. A single value in place of the list does clear the position, which gives a test a way to run the same list again, provided a call asks for the value in between.

The alternative that the code suggests is to keep returning json and let each service count its own calls. That would repeat the counting in the notifier, the idle clock, the foreground and the menus, and each copy would need its own rule for a changed list. Another option is to have SimDesktop rewrite desktop.json and drop used elements, but then the program and the test would both write the same file. I prefer a Script object, returned by state(), that holds the values of one read and resolves lists in next(). Calls that pass d_->state() straight to scripted_failure() keep compiling, because only its parameter type changes.

The raw values move into a private member function, so a service cannot bypass the list handling by accident. next() takes the answer for a missing key as a parameter, which keeps the current defaults. "tick" and "lastInput" still default to 0, while an explicit null for "lastInput" is still refused. "notificationSetting" defaults to 0, which is NotificationSetting::Enabled, the answer given today without the key. An empty list takes the same route, so an empty "notificationSetting" list becomes Enabled where it is Unavailable now.

"activeWindow" needs extra care. is_active() is called with the labels of different windows: the capture window and the popup surface both ask. If they shared one position, a question about one window would use up the element meant for the other. I therefore keep a separate position per label. With {"activeWindow": ["a", "b"]}, is_active("a") gives true and then false, while is_active("b") gives false and then true, however the two are interleaved.

restore() has a weakness that lists would make more visible. It uses value("foregroundGone", false), and the JSON library throws a type error when the key exists but is not a boolean. A list such as [true, null] would hit that with its null, while the other lookups in these places treat an unexpected kind as nothing scripted. Comparing with true removes the exception: only true means that the window is gone. Because the comparison still comes after !had, a restore() with nothing remembered does not use up an element.

The order of lookups in the menus now has a visible effect. A failed popup returns before the pick is asked for, so {"fail": {"popup": ["busy", null]}, "popupPick": [7]} fails once and then answers 7. In show_window_menu the pick is still taken before done() runs, so a window menu opened from inside done() gets the following element, not the same one. Both pairs of lookups stay in the sequence they have today.

The tray code has its own copy of the "fail" lookup in failure_of, because it wants the text without label or trimming. Teaching two copies about lists would invite them to drift apart, so both now use scripted_failure_text(), and failure_of only wraps the text in fw::Error. The list belongs to the operation and not to the icon: two icons that set their images draw from the same "trayImage" list. The position has its own mutex, since services can be called from more than one thread and record() holds the other mutex while it writes the file.

Tests should pin down the popup pair [3, null] with a third call that is still dismissed, and a toast that fails once and then leaves its record. A rewritten script with another key changed should continue the list, and a different list should start at its first element. I would also cover the two labels of "activeWindow", the tick example with its final value repeated, an empty list, and a "foregroundGone" of null. Scripts with single values should give the same answers on the first and the second call, which guards the scripts that exist already.

@@ -1,4 +1,13 @@
 // The simulated desktop: scripted through "desktop.json" in its folder, observed through "records.jsonl".
+//
+// A scripted value may also be a list. Its elements then answer the calls that ask for the value, one after the
+// other, and the last element answers all further calls:
+//   {"popupPick": [3, null]}              picks 3 in the first popup and dismisses the later ones
+//   {"fail": {"show": ["off", null]}}     makes the first toast fail and lets the later ones through
+//   {"tick": [5000, 65000]}               gives 5000 to the first query and 65000 from the second on
+// So a single value means the same as a list of that one element. "fail" itself stays an object; its entries may
+// be lists. An empty list counts as a missing key. How far a list has been used up is kept in memory: a changed
+// list starts at its first element, and an unchanged one goes on even if the rest of the file was rewritten.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +30,78 @@
 using fw::json;
 using fw::ojson;
 
+// How far the lists in the script have been used up. The script is read anew on every use, so the positions have
+// to be kept apart from it, each under a name chosen by the Script.
+class ListPositions {
+ public:
+  // The element of `list` that is due, moving on to the following one unless it is the last. `list` must not be
+  // empty.
+  json take(const std::string& name, const json& list) {
+    std::lock_guard lock(mu_);
+    Position& p = positions_[name];
+    // A new name has null here, which differs from every list.
+    if (p.list != list) {
+      p.list = list;
+      p.next = 0;
+    }
+    const json& due = p.list[p.next];
+    if (p.next + 1 < p.list.size()) ++p.next;
+    return due;
+  }
+  // The next list under `name` starts at its first element, even if it is the one used before.
+  void forget(const std::string& name) {
+    std::lock_guard lock(mu_);
+    positions_.erase(name);
+  }
+
+ private:
+  struct Position {
+    json list;
+    std::size_t next = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, Position> positions_;
+};
+
+// The script as one read of the file gave it. Asking for a value that is a list uses up one of its elements, so a
+// call asks once for each value it needs.
+class Script {
+ public:
+  Script(json values, ListPositions& positions) : values_(std::move(values)), positions_(positions) {}
+
+  // The answer scripted under `key`, or `absent` when there is none. Callers with different `asker` names go
+  // through a list independently of each other.
+  json next(const std::string& key, json absent = nullptr, const std::string& asker = {}) const {
+    auto it = values_.find(key);
+    // The position is left alone here: a file caught half written also looks like one without the key, and must
+    // not start the list again.
+    if (it == values_.end()) return absent;
+    return due(key + "/" + asker, *it, std::move(absent));
+  }
+
+  // The same for the entry `key` of the object `group`; null when either is missing or `group` is no object.
+  json next_in(const std::string& group, const std::string& key) const {
+    auto g = values_.find(group);
+    if (g == values_.end() || !g->is_object()) return nullptr;
+    auto it = g->find(key);
+    if (it == g->end()) return nullptr;
+    return due(group + "/" + key, *it, nullptr);
+  }
+
+ private:
+  json due(const std::string& name, const json& value, json absent) const {
+    if (!value.is_array()) {
+      positions_.forget(name);
+      return value;
+    }
+    if (value.empty()) return absent;
+    return positions_.take(name, value);
+  }
+
+  json values_;
+  ListPositions& positions_;  // the desktop's, which outlives every Script
+};
+
 // The folder shared by all simulated services: they take their scripted answers from state() and
 // leave their traces through record(). With an empty folder name the script is always empty and
 // nothing is recorded.
@@ -29,18 +110,9 @@
   explicit SimDesktop(std::string folder) : folder_(std::move(folder)) {}
   const std::string& folder() const { return folder_; }
 
-  // The scripted state, read anew on every use.
-  json state() const {
-    if (folder_.empty()) return json::object();
-    std::ifstream in(folder_ + "/desktop.json", std::ios::binary);
-    // A missing file, like one that does not hold a JSON object, counts as an empty script, so
-    // callers can look up keys without checking for either.
-    if (!in) return json::object();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    json j = fw::parse_json_bounded(ss.str(), 8);
-    return j.is_object() ? j : json::object();
-  }
+  // The scripted state, read anew on every use. Values that belong together have to be asked from
+  // the same Script.
+  Script state() { return Script(values(), positions_); }
 
   void record(const ojson& line) {
     if (folder_.empty()) return;
@@ -63,20 +135,41 @@
   }
 
  private:
+  // What the file holds, with its lists as they are. Private, so that services get their answers
+  // through a Script, which knows the element that is due.
+  json values() const {
+    if (folder_.empty()) return json::object();
+    std::ifstream in(folder_ + "/desktop.json", std::ios::binary);
+    // A missing file, like one that does not hold a JSON object, counts as an empty script, so
+    // callers can look up keys without checking for either.
+    if (!in) return json::object();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    json j = fw::parse_json_bounded(ss.str(), 8);
+    return j.is_object() ? j : json::object();
+  }
+
   std::string folder_;
-  std::mutex mu_;
-};
+  std::mutex mu_;  // for the record file; the positions have a lock of their own
+  ListPositions positions_;
+};
+
+// The text scripted for a failure of `op` under "fail": {"<op>": "text"}, or nothing when this call is to succeed.
+std::optional<std::string> scripted_failure_text(const Script& st, const char* op) {
+  // A "fail" that is not an object, or an entry that is not a string, means no failure. In a list,
+  // null therefore stands for a call that succeeds: ["busy", "busy", null] fails twice.
+  json text = st.next_in("fail", op);
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
 
 // A scripted failure: "fail": {"<op>": "text"} makes that operation fail as unavailable with "<label>: text".
-std::optional<WinosError> scripted_failure(const json& st, const char* op, const char* label) {
-  // A "fail" that is not an object, or an entry that is not a string, means no failure. With
-  // {"fail": {"show": "off\n"}} the notifier's show() gets "show: off", as winos_error_new() trims
-  // trailing white space.
-  auto f = st.find("fail");
-  if (f == st.end() || !f->is_object()) return std::nullopt;
-  auto it = f->find(op);
-  if (it == f->end() || !it->is_string()) return std::nullopt;
-  return winos_error_new(WinosErrorKind::Unavailable, label, it->get<std::string>());
+std::optional<WinosError> scripted_failure(const Script& st, const char* op, const char* label) {
+  auto text = scripted_failure_text(st, op);
+  if (!text) return std::nullopt;
+  // With {"fail": {"show": "off\n"}} the notifier's show() gets "show: off", as winos_error_new()
+  // trims trailing white space.
+  return winos_error_new(WinosErrorKind::Unavailable, label, *text);
 }
 
 // Separators carry just their kind and command; the other fields are written for items and checks
@@ -125,18 +218,16 @@
   NotificationSetting setting(const std::string&) override {
     // "notificationSetting": a number, or "notFound" when the desktop does not know the program (the registry
     // stand-in answers then).
-    json st = d_->state();
-    // Without the key, notifications count as enabled. The numbers 0 to 4 are cast to the enum as
-    // they are; 5, -1 or another kind of value gives Unavailable.
-    auto it = st.find("notificationSetting");
-    if (it == st.end()) return NotificationSetting::Enabled;
-    if (it->is_string() && *it == "notFound") {
+    // Without the key the answer is 0, so notifications count as enabled. The numbers 0 to 4 are
+    // cast to the enum as they are; 5, -1 or another kind of value gives Unavailable.
+    json value = d_->state().next("notificationSetting", json(0u));
+    if (value.is_string() && value == "notFound") {
       // Only a stored 0 disables; a missing or unreadable ToastEnabled leaves toasts enabled.
       auto v = registry_->read_dword(kPushNotificationsKey, "ToastEnabled");
       return v && *v == 0 ? NotificationSetting::DisabledForUser : NotificationSetting::Enabled;
     }
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() < 5)
-      return static_cast<NotificationSetting>(it->get<int>());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() < 5)
+      return static_cast<NotificationSetting>(value.get<int>());
     return NotificationSetting::Unavailable;
   }
 
@@ -233,11 +324,13 @@
   // "tick" and "lastInput", 32-bit tick counts; "lastInput": null stands for a failing query.
   std::optional<InputTicks> last_input() override {
     // Both counts come from a single read of the script and so belong together even if the file is
-    // replaced meanwhile.
-    json st = d_->state();
-    auto tick = st.value("tick", json(0u));
-    // An absent key means 0, whereas an explicit null is kept and then refused by u32.
-    auto last = st.contains("lastInput") ? st["lastInput"] : json(0u);
+    // replaced meanwhile. A query takes one element from each of the two if they are lists:
+    // {"tick": [5000, 65000], "lastInput": 2000} lets a minute pass between the first two queries.
+    Script st = d_->state();
+    json tick = st.next("tick", json(0u));
+    // An absent key means 0, whereas an explicit null, alone or as an element, is kept and then
+    // refused by u32.
+    json last = st.next("lastInput", json(0u));
     auto u32 = [](const json& j) -> std::optional<std::uint32_t> {
       // Negative, fractional and oversized numbers are refused instead of being cut down:
       // 4294967296 makes the whole query fail rather than turn into 0.
@@ -255,14 +348,16 @@
 
 // "foreground": "other" when another program's window is active, "ours" or absent otherwise; "foregroundGone":
 // true when the remembered window has closed since; "activeWindow": the label of the program's window that is
-// the active one (absent: none). "fail": {"foregroundHook": ...} refuses the hook.
+// the active one (absent: none). "fail": {"foregroundHook": ...} refuses the hook. As lists, "foreground" is used
+// up by remember(), "foregroundGone" by a restore() that has a window to go back to, and "activeWindow" by
+// is_active(), separately for each label.
 class SimForeground final : public Foreground {
  public:
   explicit SimForeground(std::shared_ptr<SimDesktop> d) : d_(std::move(d)) {}
   // Overwrites the earlier answer each time, so a call made while the program's own window is in
   // front forgets the other window.
   bool remember() override {
-    bool other = d_->state().value("foreground", json("ours")) == "other";
+    bool other = d_->state().next("foreground") == "other";
     std::lock_guard lock(mu_);
     remembered_ = other;
     return other;
@@ -276,14 +371,17 @@
       had = remembered_;
       remembered_ = false;
     }
-    if (!had || d_->state().value("foregroundGone", false)) return false;
+    // Only true means gone; null or another kind of value leaves the window in place. The script is
+    // not asked when nothing was remembered, so such a call uses up no element.
+    if (!had || d_->state().next("foregroundGone") == true) return false;
     d_->record(ojson{{"op", "foreground_restored"}});
     return true;
   }
   bool is_active(const std::string& label) override {
-    json st = d_->state();
-    auto it = st.find("activeWindow");
-    return it != st.end() && it->is_string() && it->get<std::string>() == label;
+    // Several windows ask this question, each for itself. With the label as the asker, none of them
+    // uses up an element that another one has yet to see.
+    json active = d_->state().next("activeWindow", nullptr, label);
+    return active.is_string() && active.get<std::string>() == label;
   }
   // Holds one hook at a time. While one is installed a further call returns false, whatever its
   // label, until window_destroyed() is called for the hooked window.
@@ -339,7 +437,9 @@
 };
 
 // "windowMenuPick" and "popupPick": the command the user picks in the next shown window menu or popup (absent or
-// null: the menu is dismissed). "fail": {"popup": "text"} makes the next popups fail.
+// null: the menu is dismissed). "fail": {"popup": "text"} makes the next popups fail. As a list, "windowMenuPick"
+// is shared by the menus of all windows, and "popupPick" by all popups; a popup that fails uses up no pick, so
+// {"fail": {"popup": ["busy", null]}, "popupPick": [7]} fails once and then picks 7.
 class SimMenus final : public Menus {
  public:
   explicit SimMenus(std::shared_ptr<SimDesktop> d) : d_(std::move(d)) {}
@@ -357,25 +457,26 @@
     d_->record(ojson{{"op", "window_menu_shown"}, {"window", label}, {"x", x}, {"y", y}});
     // The pick is taken from the script before done() runs, but the handler is looked up
     // afterwards, so a menu installed by done() would receive the pick.
-    json st = d_->state();
-    auto pick = st.find("windowMenuPick");
+    // For the same reason a window menu opened by done() gets the following element of a list.
+    json pick = d_->state().next("windowMenuPick");
     // Reports that the menu was shown before the pick is delivered; a dismissed menu gets this
     // call and no other.
     done({});
-    if (pick != st.end() && pick->is_number_unsigned())
-      if (auto h = handlers_.find(label); h != handlers_.end() && h->second) h->second(pick->get<std::uint32_t>());
+    if (pick.is_number_unsigned())
+      if (auto h = handlers_.find(label); h != handlers_.end() && h->second) h->second(pick.get<std::uint32_t>());
   }
   // Calls done() once on each path: with the error, with the picked command, or with an empty
   // optional when the popup is dismissed. A failed popup is not recorded.
   void track_popup(const std::string& label, const std::vector<MenuEntry>& entries, std::int32_t x, std::int32_t y,
                    bool rtl, std::function<void(WinosResult<std::optional<std::uint32_t>>)> done) override {
-    json st = d_->state();
+    Script st = d_->state();
     if (auto e = scripted_failure(st, "popup", "TrackPopupMenu")) return done(*e);
     d_->record(ojson{{"op", "popup"}, {"window", label}, {"x", x}, {"y", y}, {"rtl", rtl},
                      {"entries", entries_json(entries)}});
-    auto pick = st.find("popupPick");
-    if (pick != st.end() && pick->is_number_unsigned())
-      done(std::optional<std::uint32_t>(pick->get<std::uint32_t>()));
+    // Taken before done() runs, which may open the next popup.
+    json pick = st.next("popupPick");
+    if (pick.is_number_unsigned())
+      done(std::optional<std::uint32_t>(pick.get<std::uint32_t>()));
     else
       done(std::optional<std::uint32_t>());
   }
@@ -462,14 +563,12 @@
   };
 
   // Follows the same "fail" lookup as scripted_failure() but gives the scripted text alone,
-  // without label or trimming. Static, so that the nested Icon can use it with its own desktop.
+  // without label or trimming. A list belongs to the operation, so all icons draw from the same
+  // one. Static, so that the nested Icon can use it with its own desktop.
   static std::optional<fw::Error> failure_of(SimDesktop& d, const char* op) {
-    json st = d.state();
-    auto f = st.find("fail");
-    if (f == st.end() || !f->is_object()) return std::nullopt;
-    auto it = f->find(op);
-    if (it == f->end() || !it->is_string()) return std::nullopt;
-    return fw::Error{it->get<std::string>()};
+    auto text = scripted_failure_text(d.state(), op);
+    if (!text) return std::nullopt;
+    return fw::Error{*text};
   }
   std::optional<fw::Error> failure(const char* op) const { return failure_of(*d_, op); }
 
